The bare-king scorers decide what the strong side has by comparing material sums with `piece_values`. If a value set gives knight and bishop the same value, a won bishop pair scores 0. Under any set, three or more bishops on one square colour score as a win, although they cannot mate. Scores should follow from the men actually on the board, whatever the values are, so that won endings are pursued and dead draws avoided. `eval_kbnk` should likewise score only a real bishop and a real knight. Other endings should keep their current scores.

`eval_pieces_vs_bare_king` never looks at which men the strong side has. It takes `board.nonpawn_material[strong]` as `n` and compares it with `N + B`, `2 * N`, `R` and `2 * B`, all built from `piece_values`. Each branch therefore rests on an assumption: that a sum of values identifies one set of pieces. `eval_pawns_vs_bare_king` reasons the same way when it decides that there is a single pawn, because it compares `board.pawn_material[strong]` with the pawn value.

That assumption fails when a knight and a bishop are worth the same. Then `N + B`, `2 * N` and `2 * B` are one number, and the first branch catches two knights, two bishops and bishop plus knight alike. `piece_values` is not a constant table: the evaluation may switch the set, and the material sums are built from it. Equal minor values are a common choice, so I do not want these scorers to depend on the two differing.

Take a set with knight and bishop at 300 and rook at 500, and give White bishops on c1 and f1. Here `n` is 600, which equals `N + B`, so `eval_kbnk` runs. Its loop stores each bishop in `bishop`, never sets `knight`, and the check `bishop < 0 || knight < 0` returns 0. A won ending is scored as a dead draw. With two knights the same path also returns 0, which happens to be right, but only because of that guard.

The second fault does not need equal values. The same-colour bishop test only applies when `n == 2 * B`, and it compares just the first two entries of the piece list. Put three bishops on c1, e3 and g5, all dark squares, with the values above. `n` is 900, no drawn branch matches, and the position gets the mating drive plus 900. Bishops confined to one colour can never give mate to a bare king, however many there are, so underpromotions can lead the engine to value a draw as a large win.

The remedy is to count the men. I add a small struct, `MenCount`, holding the number of pawns and knights, the bishops split by square colour, and the rooks and queens together as `majors`. `count_men` fills it in one pass over the piece list. It also remembers the square of the last pawn, knight and bishop found, because the pawn and bishop-and-knight scorers need those squares and currently each have a search loop of their own.

Two predicates then state the chess knowledge directly. `is_bishop_and_knight` is true for exactly one bishop, one knight and no major piece. `can_force_mate` accepts any rook or queen, bishops on both colours, a bishop together with a knight, or at least three knights. Everything else is a draw: a lone minor, two knights, and any number of bishops on one colour. I find that easier to verify than a chain of sums, where the reader first has to work out which armies could produce each total.

A smaller repair would be to test the bishop pair before `n == N + B`. That would still need a look at the pieces, since the sums are identical when the values are equal, and it would leave the three-bishop case for yet another special branch. Comparing against a private, fixed set of values is no better, because `n` is summed from the live `piece_values`. Counting settles both faults with one rule.

With the new code, the bishops on c1 and f1 give one bishop in each entry of `bishops`. They are not bishop and knight, but they can force mate, so the score is `(kMatingDistance - king_dist(sk, wk)) * 10 - centre_table[wk] + 600`. The three dark bishops give 3 in one entry and 0 in the other, no knights and no majors, so `v` keeps its initial 0. I keep `n` in the function because the mating drive still adds the material to the score; the formula itself is unchanged.

The ordinary endings have to come out as before. A lone rook has `n == R`, fails the `n < R` test today and receives the drive; it now gets there through `majors`. A lone knight or bishop falls under `n < R` today and is rejected by `can_force_mate` afterwards. Two same-coloured bishops stay at 0. Three knights match none of the special sums in the 300/500 set and get the drive, which is why I accept `knights >= 3` instead of treating knights alone as drawn. Bishop and knight together with further men also keep the general drive, since the corner table is reserved for exactly one of each.

In `eval_kbnk` the loop treats any man that is not a bishop as the knight. It now takes both squares from `count_men`, so a rook beside the bishop no longer stands in for a knight and the existing guard returns 0. For a real bishop and knight the squares are the same as before, and so is the score. I leave the calculation of `c` alone. `sq_colour` gives 1 for a1 while `(rank + file) % 2` gives 0, and `kbnk_corner` is indexed by the latter, so replacing one with the other would drive the king to the wrong corner.

For pawns, `men.pawns == 1` replaces the material comparison and `men.pawn_square` goes straight to `eval_kpk`. The `pawn >= 0` guard is no longer needed, because a count of 1 means the square was found in the same pass. With no pawns or with several, control still goes to the branch that sums the race estimates. I do not alter that sum: the tests already fix it for two pawns.

The cost is modest. `eval_pieces_vs_bare_king` now walks the strong side's list once, and `eval_kbnk` walks it again because its signature takes only the side and the two kings. I keep that signature, since the tests call it directly and a bare-king position has one short list to walk. `evaluate` returns the results of the two bare-king scorers as they are, so a corrected score reaches the search without any other adjustment.

Tests should set knight and bishop to equal values, rebuild the board, and require a positive score for the bishop pair from the strong side and its negation from the weak side. Under the usual values they should require 0 for three bishops on one colour and a positive score once one of them changes colour. Two knights at 0, three knights above 0, and a bishop-and-knight position equal to `eval_kbnk` would pin the remaining boundaries. Restoring `piece_values` afterwards matters, because the table is global.

@@ -20,6 +20,62 @@
     return board.material[0] == 0 && board.material[1] == 0;
 }
 
+// The men of one side without its king, counted from the piece list, so that
+// the kind of ending does not depend on the current piece_values.
+struct MenCount {
+    int pawns = 0;
+    int knights = 0;
+    int bishops[2] = {0, 0};  // by square colour: 0 light, 1 dark
+    int majors = 0;           // rooks and queens
+    // Square of the last man of the kind in the list, -1 when there is none.
+    int pawn_square = -1;
+    int knight_square = -1;
+    int bishop_square = -1;
+};
+
+MenCount count_men(int side) {
+    MenCount men;
+    for (int i = 1; i <= board.piece_count[side]; ++i) {
+        const int sq = board.piece_list[side][i];
+        switch (board.board_piece[sq]) {
+            case piece_pawn:
+                ++men.pawns;
+                men.pawn_square = sq;
+                break;
+            case piece_knight:
+                ++men.knights;
+                men.knight_square = sq;
+                break;
+            case piece_bishop:
+                ++men.bishops[sq_colour(sq)];
+                men.bishop_square = sq;
+                break;
+            case piece_rook:
+            case piece_queen:
+                ++men.majors;
+                break;
+            default:
+                break;
+        }
+    }
+    return men;
+}
+
+// Exactly one bishop and one knight: the ending with its own mate table.
+bool is_bishop_and_knight(const MenCount& men) {
+    return men.majors == 0 && men.knights == 1 && men.bishops[0] + men.bishops[1] == 1;
+}
+
+// Whether the pieces can force mate against a bare king. A lone minor, two
+// knights and any number of bishops on one square colour cannot.
+bool can_force_mate(const MenCount& men) {
+    if (men.majors > 0 || (men.bishops[0] > 0 && men.bishops[1] > 0)) {
+        return true;
+    }
+    const bool has_bishop = men.bishops[0] + men.bishops[1] > 0;
+    return (has_bishop && men.knights > 0) || men.knights >= 3;
+}
+
 }  // namespace
 
 // The strong side has only pawns: the bitbase for one pawn, else the sum of
@@ -34,16 +90,9 @@
     const int sk = king_square(strong);
     const int wk = king_square(weak);
     int v = 0;
-    if (board.pawn_material[strong] == piece_values[piece_pawn]) {
-        int pawn = -1;
-        for (int i = 1; i <= board.piece_count[strong]; ++i) {
-            if (board.board_piece[board.piece_list[strong][i]] == piece_pawn) {
-                pawn = board.piece_list[strong][i];
-            }
-        }
-        if (pawn >= 0) {
-            v = eval_kpk(side, strong, sk, wk, pawn);
-        }
+    const MenCount men = count_men(strong);
+    if (men.pawns == 1) {
+        v = eval_kpk(side, strong, sk, wk, men.pawn_square);
     } else {
         for (int i = 1; i <= board.piece_count[strong]; ++i) {
             const int sq = board.piece_list[strong][i];
@@ -55,29 +104,24 @@
     return for_side(side, strong, v);
 }
 
-// The strong side has pieces and no pawns.
+// The strong side has pieces and no pawns: the mate table for bishop and
+// knight, the mating drive for other material that can force mate, else a
+// draw.
 int eval_pieces_vs_bare_king(int side, int strong) {
     ++eval_state.full_eval_count;
     eval_state.full_eval_flag = 1;
     if (both_materials_zero()) {
         return 0;
     }
-    const int N = piece_values[piece_knight];
-    const int B = piece_values[piece_bishop];
-    const int R = piece_values[piece_rook];
+    const MenCount men = count_men(strong);
     const int n = board.nonpawn_material[strong];
     const int weak = opponent(strong);
     const int sk = king_square(strong);
     const int wk = king_square(weak);
     int v = 0;
-    if (n == N + B) {
+    if (is_bishop_and_knight(men)) {
         v = eval_kbnk(strong, sk, wk);
-    } else if (n == 2 * N || n < R) {
-        v = 0;
-    } else if (n == 2 * B && board.piece_count[strong] >= 2 &&
-               sq_colour(board.piece_list[strong][1]) == sq_colour(board.piece_list[strong][2])) {
-        v = 0;
-    } else {
+    } else if (can_force_mate(men)) {
         v = (kMatingDistance - king_dist(sk, wk)) * 10 - centre_table[wk] + n;
     }
     return for_side(side, strong, v);
@@ -93,16 +137,9 @@
 
 // Drives the weak king to a corner of the bishop's colour.
 int eval_kbnk(int strong, int strong_king, int weak_king) {
-    int bishop = -1;
-    int knight = -1;
-    for (int i = 1; i <= board.piece_count[strong]; ++i) {
-        const int sq = board.piece_list[strong][i];
-        if (board.board_piece[sq] == piece_bishop) {
-            bishop = sq;
-        } else {
-            knight = sq;
-        }
-    }
+    const MenCount men = count_men(strong);
+    const int bishop = men.bishop_square;
+    const int knight = men.knight_square;
     if (bishop < 0 || knight < 0) {
         return 0;
     }
